The tests of the Windows file layer do not cover folder listings or paths longer than MAX_PATH, although the layer promises both. A listing that dropped an entry, misnamed one or reported a missing folder as empty would go unnoticed here, and so would a call that stops working deep in a folder tree. Please cover what a listing says of files and folders, that a listed file opens under its listed name, that a missing folder fails to list, and that inputs and outputs work in a folder past MAX_PATH.

The opening comment says what this file covers: offsets, identities of two names, folders refused, and outputs that never replace. Two promises of the layer are absent from it. One is ListFolder, which reports the entries of a folder with their kinds. The other is that the layer opens wide names whatever their length. Both matter to any program that walks a user's folder, because a walk depends on the listing and can reach deep paths without anyone typing one.

A listing can go wrong quietly. When Open fails, the caller gets null and an error, but a listing that loses one name still looks like a good listing. The result is a file that is never looked at. A missing folder has the same risk: if ListFolder returned true with no entries, the caller could not tell it from an empty folder. The interface says that ListFolder returns false with a message when the folder cannot be read whole, so a test can hold the layer to that.

AFolderIsNoFile ends with the check that IsFolder accepts the scratch folder, and that is a natural place for the two neighbouring cases. Nothing is put into that folder, so its listing must be empty. This also pins down that the . and .. entries are left out. For the path ending in missing, IsFolder must be false, ListFolder must be false, and the message must not be empty. I check only that there is a message, not its words, since the text comes probably from the system and may differ between Wine and Windows.

The interface leaves the order of the entries open, so comparing vectors would tie the tests to one file system's habit. I collect the entries into a std::set of name and kind pairs instead, in a small helper called ListingOf. A set would hide an entry that is listed twice, so the helper also compares the size of the set with the size of the vector. For entries part, taken and taken again, the set holds 2 pairs while the vector holds 3, and the check fails. A map from name to kind would be the obvious alternative, but its operator[] turns an absent name into kFile, the first enumerator, which is exactly the wrong default for a test.

The outputs test can use the same helper. At present its comment says that a refused rename leaves part and taken as they were, and the read of taken confirms that it still holds "old". That part survived is shown only indirectly, by the next rename succeeding. With the listing compared just after that read, the folder must hold exactly part and taken, both plain files. A stray temporary name left by the refused rename would therefore be caught too, which neither the read nor the later rename would reveal.

The listing itself deserves a test of its own, with one file whose name is the single character U+30BD and one folder called inner that holds a file called below. The expected set has two pairs: the UTF-8 form of that character as kFile, and inner as kFolder. The name below must not appear, because a listing covers one level. I choose the non-ASCII name because a conversion through the wrong code page would leave an ASCII name intact and damage this one.

Comparing names is not enough, since what a walk does next is open them. So the test joins each listed name to the folder with Separator() and compares IsFolder with the listed kind. It then opens the plain file with NameOrigin::kListed and expects to read "first". That rule is the one for names that a listing gave, so the test follows the path a real walk takes and shows that the two calls agree on the spelling.

For long paths the test needs a folder whose own path is past MAX_PATH, which is 260. Two nested folders with names of 130 characters each give 260 characters before the separators and the temporary directory are counted, so the total is past the limit on any machine. Each name is still well under the usual limit of 255 for one component, so a failure there would be about the length of the path and not about one name. An ASSERT_GT on the length keeps this assumption from rotting if somebody later shortens the names.

The setup has to create those folders without relying on the layer. CreateDirectoryW and WriteWide pass their paths straight to Win32, so a plain path of that length would probably be refused. The layer offers OpenablePath for this, but if the setup used it, one mistake there could affect both the fixture and the code under test. I would rather write the prefix in a one-line helper, LongForm, and use it only in the long path test. Putting it inside WriteWide would change how every present input file is written, for no gain.

The layer then receives the ordinary path without the prefix, as a caller would pass it. In that folder the test recognises the folder, reads "deep" back from an input, makes a new output and finishes it. It then tries to rename the output over the input, which must be refused, renames it to a free name, lists the folder, and finally removes the output. One test with all these calls is better than one per call, because each needs the same deep folder. I leave FreeSpace out, since it says nothing about names.

Reruns need some care, because a scratch folder that already exists is used again. The listing test always creates the same names, so finding them there already does no harm, and the results of its CreateDirectoryW calls can be ignored: if a folder is truly absent, the WriteWide inside it fails the assertion. The long path test removes its output at the end, so a later run in the same folder can create and rename it again. Links and junctions stay out of these tests, since making a symbolic link can need a privilege that a test account may lack.

Only the tests change, so no caller notices anything. The new code needs the headers for set, utility and vector, and the opening comment should mention listings and long paths so that it stays a true summary. The expectations come from what the interface promises, so a failure should point to the layer and not to a detail of Wine. I still have to confirm by running them that every call behaves this way past MAX_PATH.

@@ -1,8 +1,13 @@
-// The Windows file layer under Wine: offsets, identities of two names, folders refused, outputs
-// that never replace. Opening a file to check is tested with the checker (tarvic/check_open_*).
+// The Windows file layer under Wine: offsets, identities of two names, folders refused, folder
+// listings, paths past MAX_PATH, outputs that never replace. Opening a file to check is tested
+// with the checker (tarvic/check_open_*).
 #include "file_layer/windows_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/code_page_windows.h"
 
@@ -41,6 +46,24 @@
   int64_t got = file.ReadAt(offset, reinterpret_cast<uint8_t*>(&bytes[0]), size);
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
+}
+
+// A full path with the prefix that lifts the MAX_PATH limit. The test spells it out rather than
+// calling OpenablePath, so that the setup doesn't lean on the layer under test.
+std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+using EntrySet = std::set<std::pair<std::string, EntryKind>>;
+
+// The entries of a folder as a set, since the layer promises no order. A set would swallow an
+// entry listed twice, so the sizes are compared as well.
+EntrySet ListingOf(FileSystem* files, const std::string& folder) {
+  std::vector<ListedEntry> entries;
+  std::string message;
+  EXPECT_TRUE(files->ListFolder(folder, &entries, &message)) << message;
+  EntrySet found;
+  for (const ListedEntry& entry : entries) found.insert({entry.name, entry.kind});
+  EXPECT_EQ(found.size(), entries.size());
+  return found;
 }
 
 TEST(WindowsFileSystem, ReadsAtOffsetsAndTellsTheIdentityOfEachName) {
@@ -93,6 +116,14 @@
   EXPECT_EQ(files.Open(Utf8FromWide(folder), listed, &error), nullptr);
   EXPECT_EQ(error.failure, OpenFailure::kUnreadable);
   EXPECT_TRUE(files.IsFolder(Utf8FromWide(folder)));
+  EXPECT_TRUE(ListingOf(&files, Utf8FromWide(folder)).empty());
+  // A folder that is not there must fail to list, or it would pass for an empty one.
+  std::string missing = Utf8FromWide(folder + L"\\missing");
+  std::vector<ListedEntry> entries;
+  std::string message;
+  EXPECT_FALSE(files.IsFolder(missing));
+  EXPECT_FALSE(files.ListFolder(missing, &entries, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(WindowsFileSystem, OutputsAreNewAndNeverReplaceAFile) {
@@ -121,6 +152,8 @@
   std::unique_ptr<OpenedFile> taken = files.Open(folder + "\\taken", OpenRules(), &openError);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(ReadAt(*taken, 0, 10), "old");
+  const EntrySet both = {{"part", EntryKind::kFile}, {"taken", EntryKind::kFile}};
+  EXPECT_EQ(ListingOf(&files, folder), both);
   ASSERT_TRUE(files.RenameWithoutReplacing(folder + "\\part", folder + "\\final", &message));
   EXPECT_FALSE(files.Exists(folder + "\\part"));
   uint64_t free = 0;
@@ -129,4 +162,57 @@
   EXPECT_FALSE(files.Exists(folder + "\\final"));
 }
 
+TEST(WindowsFileSystem, ListsEachEntryUnderTheNameThatOpensIt) {
+  std::wstring folder = ScratchFolder(L"listing");
+  ASSERT_TRUE(WriteWide(folder + L"\\\x30BD", "first"));
+  CreateDirectoryW((folder + L"\\inner").c_str(), nullptr);
+  ASSERT_TRUE(WriteWide(folder + L"\\inner\\below", "second"));
+  WindowsFileSystem files;
+  // A listing covers one level, so "below" is not in it.
+  const EntrySet expected = {{Utf8FromWide(L"\x30BD"), EntryKind::kFile},
+                             {"inner", EntryKind::kFolder}};
+  EntrySet found = ListingOf(&files, Utf8FromWide(folder));
+  EXPECT_EQ(found, expected);
+  OpenRules listed;
+  listed.origin = NameOrigin::kListed;
+  for (const auto& entry : found) {
+    std::string path = Utf8FromWide(folder) + files.Separator() + entry.first;
+    EXPECT_EQ(files.IsFolder(path), entry.second == EntryKind::kFolder) << path;
+    if (entry.second != EntryKind::kFile) continue;
+    OpenError error;
+    std::unique_ptr<OpenedFile> file = files.Open(path, listed, &error);
+    ASSERT_NE(file, nullptr) << error.message;
+    EXPECT_EQ(ReadAt(*file, 0, 10), "first");
+  }
+}
+
+TEST(WindowsFileSystem, WorksInAFolderPastTheUsualPathLength) {
+  // Each name is short enough for one path component; the two together pass MAX_PATH.
+  std::wstring outer = ScratchFolder(L"deep") + L"\\" + std::wstring(130, L'o');
+  std::wstring inner = outer + L"\\" + std::wstring(130, L'i');
+  ASSERT_GT(inner.size(), static_cast<size_t>(MAX_PATH));
+  CreateDirectoryW(LongForm(outer).c_str(), nullptr);
+  CreateDirectoryW(LongForm(inner).c_str(), nullptr);
+  ASSERT_TRUE(WriteWide(LongForm(inner) + L"\\input", "deep"));
+  // The layer gets the path without the prefix, as any caller would pass it.
+  std::string folder = Utf8FromWide(inner);
+  WindowsFileSystem files;
+  EXPECT_TRUE(files.IsFolder(folder));
+  OpenError openError;
+  std::unique_ptr<OpenedFile> input = files.Open(folder + "\\input", OpenRules(), &openError);
+  ASSERT_NE(input, nullptr) << openError.message;
+  EXPECT_EQ(ReadAt(*input, 0, 10), "deep");
+  CreateError createError;
+  std::unique_ptr<NewFile> made = files.Create(folder + "\\part", &createError);
+  ASSERT_NE(made, nullptr) << createError.message;
+  ASSERT_TRUE(made->Finish());
+  std::string message;
+  EXPECT_FALSE(files.RenameWithoutReplacing(folder + "\\part", folder + "\\input", &message));
+  ASSERT_TRUE(files.RenameWithoutReplacing(folder + "\\part", folder + "\\final", &message));
+  const EntrySet expected = {{"final", EntryKind::kFile}, {"input", EntryKind::kFile}};
+  EXPECT_EQ(ListingOf(&files, folder), expected);
+  EXPECT_TRUE(files.Remove(folder + "\\final"));
+  EXPECT_FALSE(files.Exists(folder + "\\final"));
+}
+
 }  // namespace
